The benchmark generates serviceability combinations for its beams, but the design run always has the crack option switched off, so a slowdown in the serviceability half of the design goes unnoticed. I would like the whole run timed with the crack option on as well, at the same span counts. The serviceability section forces, the crack checks and the deflections should each also be timed as a single step, on a beam designed with that option. The quantities need a single-step timing too. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The setup of a beam ends by writing the calculation options in a loop over the fields 0 to 6. The condition `field == BB_STATICS || field == BB_CRACKS` yields 0 and everything else yields 1. The statics is off for a good reason, because the beam arrives with its statics solved. The crack option is off unconditionally, and nothing that constructs a `Beam` can ask for anything else.

That sits oddly with the comment above `Beam`, which says that the ultimate and the serviceability combinations are both generated. The beam pays for serviceability combinations during setup, and then the run is told to skip the cracks. No benchmark therefore covers the work those combinations exist for, and a regression there would leave the figures of this program unchanged.

The single-step benchmarks have the same gap. The registrations end with the section check, the detailing, the summary and the ultimate section forces. On the serviceability side, the run record declares `MakeSlsSectionForces`, `CheckCracks` and `CalcDeflections` as steps of a run, and none of them is registered. The quantities are also missing as a step, although the opening comment lists them among the design steps.

The simplest idea is to turn the crack option on for every beam. I reject it because `DesignSteps` would then measure a larger run under an unchanged name, and figures taken earlier could no longer be compared. The single steps would also start from a beam in a different state. The option has to be a choice made by each benchmark, with the present behaviour as the one the existing benchmarks get.

I express that choice as a small `RunScope` enum with `Design` and `DesignAndCracks`, passed to the `Beam` constructor. A plain bool would work, but `Beam(100, true)` says nothing at the call site, while the enum value names the scope. I give the constructor no default, so both places that build a beam have to state which run they mean.

The option loop then depends on the scope only for one field. Take `BB_CRACKS`: today the condition is true and the field gets 0 on every beam. With the new condition it still gets 0 for `Design`, and it gets 1 for `DesignAndCracks`. `BB_STATICS` gets 0 in both scopes, and any other field in the loop gets 1 in both, as it does now. The mode is still set to `BB_MODE_DESIGN` afterwards.

For the whole run I move the timing loop into `TimeRun`, which takes the scope, and leave `DesignSteps` as a thin function that passes `Design`. The name matters because `BENCHMARK(DesignSteps)` derives the reported name from the function. `DesignStepsCracks` passes the other scope and is registered with the same arguments, 10, 100 and 1000 spans, and the same three iterations. The difference between the two at one span count is then roughly the price of the crack option.

I considered a second benchmark argument for the scope instead. It would need less code, but the argument becomes part of the reported name, so the existing entries would be renamed and any filter or stored baseline that uses them would stop matching. Two small functions avoid that.

The single steps need the scope for a different reason. `OneStep` designs a fresh beam with the clock stopped and then times one call. The crack check and the deflections probably read the serviceability section forces that an earlier part of the run leaves behind. On a beam designed with the option off, those forces may be absent, and the step could return at once with a flattering time. So these steps have to be timed on a beam designed with the option on.

`RegisterStep` gets the scope as a last parameter that defaults to `Design`. The existing registrations pass a name and a callable, so they compile unchanged and still build the same beam. Only the three serviceability steps pass `DesignAndCracks`. The quantities do not depend on the crack option as far as their declaration tells, since they are concrete volumes and steel weights, so they use the default.

Two of the new steps have a slightly different shape. `CheckCracks` and `CalcDeflections` take a `UINT&` in which they leave the message for the run to show. The lambdas declare a local `message` set to 0, pass it and return the step's answer, so the benchmark itself shows nothing and `DoNotOptimize` still receives a value. `CalculateQuantities` takes a model kind, and I pass `QB_MODEL_BEAM`, the kind the beam is built with.

The number of calls follows from the existing rule `1000 / spans`. For a name such as `OneStep/Cracks`, 100 spans gives ten calls and 1000 spans gives one call, each on its own beam. The four new steps therefore add eight entries and the crack run adds three. The untimed designing of the beams makes the whole program take longer, but a name filter still selects a smaller set.

One thing still has to be checked by running it. With the crack option on, `Calculate` may report sections that fail the crack or deflection limits, and I expect the test environment to swallow such a message as it presumably does for the other checks. It is also worth confirming once that the deflection step answers true on these beams, because a refusal would be timed like any other call.

There is no assertion to write for a timing program, but a few things can be confirmed by listing the benchmarks. The old names must still appear with the same arguments, and the new ones must appear beside them. `DesignStepsCracks` should also be no faster than `DesignSteps` at the same span count beyond noise; if the two were always equal, I would suspect that the option does not reach the run. The opening comment and the one above `Beam` need to mention the two scopes, since they describe what is timed.

@@ -1,7 +1,10 @@
 // The design steps of a concrete beam (required reinforcement, the
 // proposal with its checks, the capacity check, the detailing check, the
 // quantities and the summary) on beams of 10 to 1000 spans whose statics
-// is already calculated.
+// is already calculated. The whole run is timed without and with the crack
+// option; the steps of the serviceability limit state (the section forces,
+// the crack checks and the deflections) are timed one by one on a beam
+// designed with that option.
 #include "concrete/members/CBRBjeTGQvRec.h"
 #include "concrete/members/CBetTGQvRec.h"
 #include "framework/model/testmodel/TestModel.h"
@@ -26,11 +29,19 @@
 
 constexpr UINT kTyped = QV_CHANGE_VALIDATE | QV_CHANGE_POST_HOOK | QV_CHANGE_ECHO;
 
+// What the calculation run of a beam takes in: the design with the crack
+// option off, or the design with the crack option on.
+enum class RunScope {
+    Design,
+    DesignAndCracks,
+};
+
 // A rectangular beam 300 x 600 of spans of 6 m under a permanent and a
 // dominant variable load per span, its ultimate and serviceability
-// combinations generated, its statics solved.
+// combinations generated, its statics solved, its calculation options set
+// for a run of the scope.
 struct Beam {
-    explicit Beam(int spans) : run(new CBetBjelkeQvRec)
+    Beam(int spans, RunScope scope) : run(new CBetBjelkeQvRec)
     {
         run->SetDocument(&doc);
         doc.SetRootRecord(run);
@@ -68,8 +79,10 @@
         run->SolveStiffness();
         doc.AddCalcState(QB_CALC_STATICS);
         options = dynamic_cast<CBetBjeBerRec*>(run->GetCalcOptionsList()->GetAt(0));
+        // The statics is solved above: no run takes it again.
+        const bool cracks = scope == RunScope::DesignAndCracks;
         for (int field = 0; field <= 6; ++field)
-            options->PutBool(field == BB_STATICS || field == BB_CRACKS ? 0 : 1, field);
+            options->PutBool(field == BB_STATICS || (field == BB_CRACKS && !cracks) ? 0 : 1, field);
         options->PutInt(BB_MODE_DESIGN, BB_MODE);
     }
     CTestDocument doc;
@@ -77,9 +90,10 @@
     CBetBjeBerRec* options = nullptr;
 };
 
-void DesignSteps(benchmark::State& state)
-{
-    Beam beam(static_cast<int>(state.range(0)));
+// The whole run of the scope, each call on the same beam.
+void TimeRun(benchmark::State& state, RunScope scope)
+{
+    Beam beam(static_cast<int>(state.range(0)), scope);
     for (auto _ : state) {
         // The test document keeps every message sent to the views; the
         // program's document keeps none.
@@ -91,18 +105,31 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The run without the crack option.
+void DesignSteps(benchmark::State& state)
+{
+    TimeRun(state, RunScope::Design);
+}
+
+// The run with the crack option: what it takes longer than DesignSteps at
+// the same number of spans is about the cost of that option.
+void DesignStepsCracks(benchmark::State& state)
+{
+    TimeRun(state, RunScope::DesignAndCracks);
+}
+
 // One step of the run on a beam just designed: each call times the step on
 // a beam of its own, built and designed with the clock stopped, since a
 // second call on the same beam does less work (callgrind: the first call of
 // Distribute at 100 spans 98 M instructions, the next ones 41 M each).
 template <class Step>
-void OneStep(benchmark::State& state, Step step)
+void OneStep(benchmark::State& state, Step step, RunScope scope)
 {
     std::unique_ptr<Beam> beam;
     for (auto _ : state) {
         state.PauseTiming();
         beam.reset();
-        beam = std::make_unique<Beam>(static_cast<int>(state.range(0)));
+        beam = std::make_unique<Beam>(static_cast<int>(state.range(0)), scope);
         beam->options->Calculate();
         state.ResumeTiming();
         benchmark::DoNotOptimize(step(*beam->run));
@@ -113,12 +140,14 @@
 // milliseconds, and its time moved by half from one sitting to the next
 // with what ran beside it on the core; a repetition therefore times as many
 // calls as make the work of one call at 1000 spans (ten at 100 spans) and
-// reports the time of one call.
+// reports the time of one call. The scope is that of the run that designs
+// the beam before the step: a step that reads serviceability results needs
+// a beam designed with the crack option.
 template <class Step>
-void RegisterStep(const char* name, Step step)
+void RegisterStep(const char* name, Step step, RunScope scope = RunScope::Design)
 {
     for (const int spans : {100, 1000}) {
-        benchmark::RegisterBenchmark(name, [step](benchmark::State& state) { OneStep(state, step); })
+        benchmark::RegisterBenchmark(name, [step, scope](benchmark::State& state) { OneStep(state, step, scope); })
             ->Arg(spans)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1000 / spans);
@@ -139,11 +168,34 @@
     RegisterStep("OneStep/Detailing", [](CBetBjelkeQvRec& r) { return r.CheckDetailing(); });
     RegisterStep("OneStep/Summary", [](CBetBjelkeQvRec& r) { return r.MakeSummary(); });
     RegisterStep("OneStep/UlsForces", [](CBetBjelkeQvRec& r) { return r.MakeUlsSectionForces(); });
+    RegisterStep("OneStep/Quantities", [](CBetBjelkeQvRec& r) { return r.CalculateQuantities(QB_MODEL_BEAM); });
+
+    // The serviceability limit state. The message of the sections listed as
+    // problems is for the run to show; here it is dropped.
+    RegisterStep(
+        "OneStep/SlsForces",
+        [](CBetBjelkeQvRec& r) { return r.MakeSlsSectionForces(); },
+        RunScope::DesignAndCracks);
+    RegisterStep(
+        "OneStep/Cracks",
+        [](CBetBjelkeQvRec& r) {
+            UINT message = 0;
+            return r.CheckCracks(message);
+        },
+        RunScope::DesignAndCracks);
+    RegisterStep(
+        "OneStep/Deflections",
+        [](CBetBjelkeQvRec& r) {
+            UINT message = 0;
+            return r.CalcDeflections(message);
+        },
+        RunScope::DesignAndCracks);
 }
 
 } // namespace
 
 BENCHMARK(DesignSteps)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DesignStepsCracks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 [[maybe_unused]] const bool kStepsRegistered = (RegisterSteps(), true);
 // The model's texts, registered once as the benchmarks are, before any
 // of them runs.
